The closing table of figures goes to standard output as padded text only, with values cut to three decimals. To compare figures between runs, someone has to parse that layout, and some figure names contain commas and spaces.

Please add a command-line option, `--figures_csv=<path>`, that also writes these figures to a CSV file, with the target and the met/MISSED verdict, replacing any file already at that path. A path that cannot be opened should stop the program with an error before the benchmarks run, and a failed write should give a non-zero exit status. Without the option, nothing changes.

The figures exist in one place, the `figures` vector in `main`, and today the only consumer at the end of the run is `print_figures`. It writes fixed-width columns with `std::printf`, prints the value with `%12.3f`, and works out the verdict from `f.met` on the spot. That suits a person reading a terminal, but not a script: the columns are separated by spaces, the names contain spaces too, and anything past the third decimal is lost.

Google Benchmark can already write its own results to a file, but those results are benchmarks with their counters. They do not carry the family, the target text or the verdict that a `figure` holds. So the output has to be built from the same vector that the table uses, after the benchmarks have run. I keep the table as it is and write the file in addition, because the option should not take anything away from the person at the terminal.

The option has to share the command line with the library. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left, so `--figures_csv=out.csv` makes the program return 1 today. I take the option out of `argv` between those two calls. Every other leftover argument stays in its order and is still reported. I only accept the option with a non-empty path: a bare `--figures_csv` or `--figures_csv=` stays in `argv` and is rejected as unrecognised, which is better than silently writing no file. If the option is given twice, the last path wins.

For the format, quoting is essential. The stencil benchmark records a name that ends in "hand loop, fraction of copy bandwidth", and an unquoted comma there would shift the remaining columns. `std::quoted` with the double quote as both delimiter and escape character does what CSV expects: it wraps the text and doubles any embedded quote. It needs `<iomanip>`, which also provides `std::setprecision`. I use nine significant digits, which is far more than the timings deserve but avoids rounding a small value away.

Take that stencil figure with a value of 0.8234567, an empty unit, an empty target and `met` equal to -1. The table shows 0.823 and a blank verdict, and it keeps doing so. With the option, the file row has the quoted family and name, then `0.8234567`, two empty quoted fields for unit and target, and nothing after the last comma. A figure of 0.0004 shows the gain more clearly: the table prints 0.000, while the file holds `0.0004`.

The verdict should not be worked out twice, because the two outputs could then drift apart. I move the conditional on `f.met` into `verdict_of` and let both `print_figures` and the CSV writer call it. The strings stay the same: empty for a negative `met`, "met" for any other non-zero value and "MISSED" for zero.

Failures need some care, since a benchmark run can be long. I open the file right after the argument check, before the queue is created, so that a wrong directory fails at once with a message on standard error and status 1. The cost is that an existing file at that path is truncated even if the run is interrupted later, which I accept. At the end I close the stream explicitly and check its state, because a full disk may only show when the buffer is flushed. By then the table has already been printed, so the figures are not lost. A run that records no figures prints no table, but it still leaves a file with the header row, so a script always finds the same columns.

A test should run the program with a filter that selects one cheap benchmark and check the header, the number of fields in a row whose name has a comma, and the verdict column. It should also check that an unopenable path returns 1 without running a benchmark, that `--figures_csv=` is rejected, and that a misspelt flag beside a valid option is still reported.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <thread>
 
@@ -127,24 +128,62 @@
   return "unknown";
 }
 
+const char* verdict_of(const figure& f) { return f.met < 0 ? "" : f.met ? "met" : "MISSED"; }
+
 void print_figures(const std::vector<figure>& all) {
   if (all.empty()) return;
   std::printf("\nFigures (each a comparison within this run; medians of interleaved repetitions)\n");
   std::printf("machine: %u hardware threads, %s\n\n", all_threads(), cpu_model().c_str());
   std::printf("%-10s %-62s %12s %-5s %-12s %s\n", "family", "figure", "value", "unit", "target", "");
   for (const figure& f : all) {
-    const char* verdict = f.met < 0 ? "" : f.met ? "met" : "MISSED";
+    const char* verdict = verdict_of(f);
     std::printf("%-10s %-62s %12.3f %-5s %-12s %s\n", f.family.c_str(), f.name.c_str(), f.value, f.unit.c_str(),
                 f.target.c_str(), verdict);
   }
 }
 
+// The same figures as CSV. Texts are quoted, since figure names hold commas.
+void write_figures(std::ostream& out, const std::vector<figure>& all) {
+  const auto text = [](const std::string& s) { return std::quoted(s, '"', '"'); };
+  out << "family,figure,value,unit,target,verdict\n" << std::setprecision(9);
+  for (const figure& f : all)
+    out << text(f.family) << ',' << text(f.name) << ',' << f.value << ',' << text(f.unit) << ',' << text(f.target)
+        << ',' << verdict_of(f) << '\n';
+}
+
+// Takes the option `--figures_csv=<path>` (write the closing table to <path>
+// as well) out of the arguments and returns its path, empty without the
+// option. An option without a path stays, to be reported as unrecognised.
+std::string take_figures_csv(int& argc, char** argv) {
+  const std::string prefix = "--figures_csv=";
+  std::string path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.size() > prefix.size() && argument.rfind(prefix, 0) == 0)
+      path = argument.substr(prefix.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return path;
+}
+
 }  // namespace
 }  // namespace vorn_bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string csv_path = vorn_bench::take_figures_csv(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  // Opened before the benchmarks run, so that a wrong path fails at once.
+  std::ofstream csv;
+  if (!csv_path.empty()) csv.open(csv_path);
+  if (!csv) {
+    std::fprintf(stderr, "error: cannot open %s\n", csv_path.c_str());
+    return 1;
+  }
 
   hostsycl::set_exec_mode(hostsycl::exec_mode::parallel);
   std::vector<vorn_bench::figure> figures;
@@ -159,5 +198,13 @@
   benchmark::Shutdown();
 
   vorn_bench::print_figures(figures);
+  if (csv.is_open()) {
+    vorn_bench::write_figures(csv, figures);
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "error: cannot write %s\n", csv_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
